The end-of-level tests mostly examine a single ending with the default scene data. They never look at the `heartLostUI` parts of the lose window, they try the video continue only at the default multiplier, and they do not cover a report that arrives once the lose window or the levels list is showing, a win on a retried level, or a loss after a paid win. A regression there would go unnoticed, although players would see a wrong "-1" or wrong coins. Please cover these cases, keep the present checks, and leave the game code alone.

These tests cover the ordinary endings, but most of them stop after one. `ALossWithNoHeartsLeftKeepsNone` checks the stored count and the trace record, and the skip test checks that a skipped level leaves no window, reward or mark. What the lose window tells the player about the heart, and what an ending does to the next attempt, stays open.

The clearest gap is `heartLostUI`. `QW_GameOver` documents it as the parts of the lose window that are shown only when the loss took a heart, so a loss at no hearts left shows none. The neighbouring heart test starts from 0 hearts and looks at `countHearts()`, the stored key and the "hearts" records. If the "-1" appeared on that loss, none of those checks would fail.

I give this its own small fixture derived from `EndOfLevelTest`, because the parts have to hang under `loseWindow` and be listed in `heartLostUI` before the loss. Extending the shared fixture would touch a header for something that only these tests need. `ContinueTest` already follows the same pattern of a derived class with one helper that does the work.

The fixture adds two parts, one left active and one left inactive. With a single active part, a loss that takes a heart would pass even if the game never touched the list, and with a single inactive part the loss at no hearts would pass for the same reason. With one of each, either answer has to switch a part, so code that ignores the list fails in both directions.

The boundary is the last heart. Starting from 1 heart, the loss leaves 0 and the parts must show, because a heart was taken. Starting from 0, the loss also leaves 0, yet the parts must be hidden. The final count is the same in both cases, so an implementation that looked only at the count after the loss would get one of them wrong. The pair of tests pins the difference between the count and the change in the count.

A third heart test plays two losses in one session. The first goes from 3 hearts to 2 and shows the parts. The level is then retried, the count is set to 0, and the second loss must hide them again. This catches parts that are switched on once and never switched off. I set the count with `SetCountHearts(0)` after the retry, so that the test does not depend on what the retry button does for a player without hearts.

The second gap is the order of reports. `TheLevelHearsItsGameOverAndAMissingLevelIsSkipped` sends one report and expects `gameOvers` to be 1. I send a contradicting loss straight after the win and expect the count to stay at 1, because a level that reacts twice would probably play its ending twice. The step that follows there sets the state to Game again, so it is not disturbed.

A later moment matters as well. After a loss with a delay of 2 seconds, I wait 2.1 seconds and report a win while the lose window is up. The type must still be `Lose_Death`, `curReward` must be 0 and the level must carry no completion mark. After `BtnReset()` the same win must be accepted: the reward becomes 50, the mark becomes 1 and the hearts stay at 2. The trace then holds three reports, accepted, refused and accepted, which pins both halves of the rule.

The mirror case is a loss after a paid win. The test wins level 1, takes the plain continue, waits for 50 coins and then loses level 2. The coins must still be 50, the level number must still be 2, and level 2 must have no completion mark. The retry must build `PuzzleLevel2` and not go back to level 1. I disable `popIn` before the loss because the win has already started it. Checking that it stays disabled then shows that a loss does not play the win's tweens.

The skip test gains a continuation in the same spirit. Skipping level 1 must not start the pop-in tween, and it must not affect the level it leads to. A real win on level 2 therefore sets `curReward` to 50 and marks level 2, while level 1 remains unmarked. The checks that already stand there run first and are untouched.

In `ContinueTest` the amounts are 50 and 200, both with the default `rewardAdsMultiplier`. The multiplier is a field of the component, so a scene may hold another value. If the payment or the label used a fixed 4, the present tests would still pass. With the multiplier set to 3, the video continue must pay 150, since the level reward is 50, and a fixed 4 would give 200 and fail. The plain continue must still pay 50.

I also compare the label of the chosen button with the amount that is later paid, inside `WinAndContinue`. The check sits right after the win window is confirmed, so it reads what the player sees before pressing. For the video case with the multiplier at 3, `rewardX4->text` must be "150" and the currency must reach 150. Putting the check in the helper ties promise to payment for every continue test there, instead of repeating literals in each one.

The last place is the levels list that opens after a mode's last level. No level is being played there, so a loss reported at that point must leave the state at `LevelsList`, keep the lose window hidden and keep the 3 hearts. I wait longer than the reported delay of 2 seconds, because a wrongly started lose routine would only show its window after that time.

I deliberately leave out a retry pressed before the lose window appears and a reward paid while an advertisement covers the screen. Both depend on how the routines are cancelled or deferred, which would have to be checked in the implementation first. The cases I add follow from the documented rules and from values these tests already rely on, so no production code should need to change. The opening comment of the tests lists what they cover, so it gains the heart parts and successive endings.

@@ -1,5 +1,6 @@
 // Game over and the level reward: the first report of a level wins, the win and lose routines and
-// their timing, the reward of both continue buttons, skipping, retrying, and the trace.
+// their timing, the heart-lost parts of the lose window, the reward of both continue buttons,
+// skipping, retrying, one ending after another, and the trace.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
   mc->SetState(State::Game);
   gameOver->GameOver(true, GameOverType::Win_Love, 2);
   EXPECT_EQ(level.gameOvers, 1);
+  gameOver->GameOver(false, GameOverType::Lose_Love, 2);  // dropped: the level hears nothing
+  EXPECT_EQ(level.gameOvers, 1);
 
   levels->level = nullptr;
   mc->SetState(State::Game);
@@ -155,6 +158,108 @@
   EXPECT_EQ(changes.back()["change"], 0);
 }
 
+// The parts of the lose window that tell of a heart taken (the "-1"). The scene leaves one part
+// showing and one hidden, so either answer has to switch one of them.
+class HeartLostTest : public EndOfLevelTest {
+ protected:
+  void SetUp() override {
+    EndOfLevelTest::SetUp();
+    shownPart = AddPart("Heart Lost Icon", true);
+    hiddenPart = AddPart("Heart Lost Text", false);
+  }
+  ink::GameObject* AddPart(const std::string& name, bool shown) {
+    ink::GameObject& part = engine->CreateObject(name, loseWindow);
+    part.SetActive(shown);
+    gameOver->heartLostUI.push_back(ink::Ref<ink::GameObject>(&part));
+    return &part;
+  }
+  // Loses the level being played, waits for the lose window and checks both parts.
+  void LoseAndExpect(int heartsLeft, bool partsShown) {
+    gameOver->GameOver(false, GameOverType::Lose_Death, 2);
+    Seconds(2.1);
+    ASSERT_TRUE(Shown(loseWindow));
+    EXPECT_EQ(hearts->countHearts(), heartsLeft);
+    EXPECT_EQ(Shown(shownPart), partsShown);
+    EXPECT_EQ(Shown(hiddenPart), partsShown);
+  }
+
+  ink::GameObject* shownPart = nullptr;
+  ink::GameObject* hiddenPart = nullptr;
+};
+
+TEST_F(HeartLostTest, TheLastHeartTakenShowsTheParts) {
+  prefs().SetInt(QW_HeartsController::kCountHeartsKey, 1);
+  PlayFirstLevel();
+  LoseAndExpect(0, true);
+}
+
+TEST_F(HeartLostTest, ALossWithNoHeartsLeftHidesTheParts) {
+  prefs().SetInt(QW_HeartsController::kCountHeartsKey, 0);
+  PlayFirstLevel();
+  LoseAndExpect(0, false);
+}
+
+TEST_F(HeartLostTest, EveryLossDecidesThePartsAnew) {
+  PlayFirstLevel();
+  LoseAndExpect(2, true);
+  gameOver->BtnReset();
+  ASSERT_EQ(mc->state, State::Game);
+  hearts->SetCountHearts(0);
+  LoseAndExpect(0, false);
+}
+
+TEST_F(EndOfLevelTest, AReportAfterTheLoseWindowIsDroppedAndTheRetryTakesItsOwn) {
+  OpenTrace();
+  PlayFirstLevel();
+  gameOver->GameOver(false, GameOverType::Lose_Death, 2);
+  Seconds(2.1);
+  gameOver->GameOver(true, GameOverType::Win_Home, 3);  // too late: the lose window is up
+  EXPECT_FALSE(gameOver->isWin);
+  EXPECT_EQ(gameOver->type, GameOverType::Lose_Death);
+  EXPECT_EQ(gameOver->curReward, 0);
+  EXPECT_FALSE(prefs().HasKey(kCompletedLevel1));
+
+  gameOver->BtnReset();
+  gameOver->GameOver(true, GameOverType::Win_Home, 3);
+  EXPECT_TRUE(gameOver->isWin);
+  EXPECT_EQ(gameOver->curReward, 50);
+  EXPECT_EQ(prefs().GetInt(kCompletedLevel1, 0), 1);
+  EXPECT_EQ(hearts->countHearts(), 2);
+  Seconds(3.1);
+  EXPECT_TRUE(Shown(winWindow));
+  EXPECT_FALSE(Shown(loseWindow));
+  EXPECT_EQ(levels->currentLevel(), 2);
+
+  const auto reports = Records("game_over");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0]["accepted"], true);
+  EXPECT_EQ(reports[1]["accepted"], false);
+  EXPECT_EQ(reports[2]["accepted"], true);
+}
+
+TEST_F(EndOfLevelTest, ALossAfterAPaidWinKeepsTheCoinsAndTheLevelReached) {
+  PlayFirstLevel();
+  gameOver->GameOver(true, GameOverType::Win_Home, 3);
+  Seconds(3.1);
+  gameOver->BtnResume();
+  Seconds(1);
+  ASSERT_EQ(coins->currency, 50);
+  popIn->SetEnabled(false);
+
+  gameOver->GameOver(false, GameOverType::Lose_CollideWithBadCat, 2);
+  EXPECT_FALSE(popIn->enabled());  // the tweens belong to a win
+  Seconds(2.1);
+  EXPECT_TRUE(Shown(loseWindow));
+  EXPECT_FALSE(Shown(winWindow));
+  EXPECT_EQ(coins->currency, 50);
+  EXPECT_EQ(levels->currentLevel(), 2);
+  EXPECT_FALSE(prefs().HasKey("QW_LevelCompletedWithoutSkip_2"));
+
+  gameOver->BtnReset();
+  EXPECT_EQ(mc->state, State::Game);
+  EXPECT_EQ(LevelName(), "PuzzleLevel2");
+}
+
 TEST_F(EndOfLevelTest, ASkippedLevelPassesAtOnceWithoutWindowRewardOrMark) {
   PlayFirstLevel();
   gameOver->GameOver(true, GameOverType::Win_Skip, 2);
@@ -167,6 +272,13 @@
   EXPECT_EQ(gameOver->curReward, 0);
   EXPECT_FALSE(prefs().HasKey(kCompletedLevel1));
   EXPECT_EQ(hearts->countHearts(), 3);
+  EXPECT_FALSE(popIn->enabled());
+
+  // The level skipped to is won as any other, and the skipped one stays unmarked.
+  gameOver->GameOver(true, GameOverType::Win_Home, 3);
+  EXPECT_EQ(gameOver->curReward, 50);
+  EXPECT_EQ(prefs().GetInt("QW_LevelCompletedWithoutSkip_2", 0), 1);
+  EXPECT_FALSE(prefs().HasKey(kCompletedLevel1));
 }
 
 // After a win, a continue button pays once pressed (the multiply-coins bonus once its video
@@ -179,6 +291,8 @@
     gameOver->GameOver(true, GameOverType::Win_Home, 3);
     Seconds(3.1);
     ASSERT_TRUE(Shown(winWindow));
+    // The label of the chosen button promises what is paid.
+    EXPECT_EQ((video ? rewardX4 : reward)->text, std::to_string(paid));
     if (video) {
       videos->ready = true;
       multiply.OnClick();
@@ -207,6 +321,16 @@
   WinAndContinue(true, 200);
 }
 
+TEST_F(ContinueTest, TheVideoContinueFollowsTheMultiplierOfTheScene) {
+  gameOver->rewardAdsMultiplier = 3;
+  WinAndContinue(true, 150);
+}
+
+TEST_F(ContinueTest, ThePlainContinueIgnoresTheMultiplierOfTheScene) {
+  gameOver->rewardAdsMultiplier = 3;
+  WinAndContinue(false, 50);
+}
+
 TEST_F(EndOfLevelTest, AVideoThatGrantsNothingPaysNothingThenOrLater) {
   QW_TBI& multiply = MakeBonus(QW_TBI_Type::MultiplyMoney, 1);
   QW_TBI& addHeart = MakeBonus(QW_TBI_Type::AddHeart, 2);
@@ -253,6 +377,13 @@
   EXPECT_TRUE(Object("UI/List")->activeSelf());
   EXPECT_EQ(levels->level.get(), nullptr);
   EXPECT_FALSE(Shown(winWindow));
+
+  // No level is played behind the list, so a report there ends nothing.
+  gameOver->GameOver(false, GameOverType::Lose_Death, 2);
+  Seconds(2.1);
+  EXPECT_EQ(mc->state, State::LevelsList);
+  EXPECT_FALSE(Shown(loseWindow));
+  EXPECT_EQ(hearts->countHearts(), 3);
 }
 
 TEST_F(EndOfLevelTest, TheWindowsAreHiddenOnTheFirstFrame) {
